The draw tests name a seed in their failure trace, but no test checks that drawing a level again from that seed gives the same list and grid. Nor would they notice if several seeds all gave one identical draw. Pin down both for words and pictures at every level, so that a seed in a failure can be trusted to replay it.

The many-seeds loop runs seeds 1 to 40, and for each one it seeds the `Rand48` generator, calls `loadTestData(level)` and inspects `getPresentedItems()` and `getGridItems()`. Its `SCOPED_TRACE` text includes the seed, which suggests that a failing draw can be reproduced from that number alone. Nothing there compares two draws, however. If `loadTestData` let something from an earlier draw influence a later one, each draw could still have the right shape while the seed in the trace replayed something else. The opposite fault would also pass: a draw that ignored its seed could give one valid grid 40 times.

I add a separate test rather than more checks inside that loop. The loop asks whether a single draw is valid, while this question concerns the relation between draws and needs a stored set to compare against. Both tests need the same seed-then-load step, so I move it into a helper, `drawSeed`, on `ListRecallDataTest`. It returns the presented items and the grid as a pair of string vectors. The existing loop calls it and ignores the result, because it goes on reading the exercise through its getters.

The helper also seeds the director's `UniformRandom`. The director keeps that generator apart from `Rand48` for a few picks, and I have not confirmed whether any of those picks belong to `loadTestData`; probably none do. Seeding both makes a seed determine the whole random state in either case. The checks in the many-seeds loop should hold whatever that second generator is seeded with.

The order of the draws matters. Drawing seed 1 twice in a row would miss state that only a different draw leaves behind. So for each level I first draw seeds 1 to 10 and keep the results, then run through the ten seeds again. When seed 1 comes round the second time, seeds 2 to 10 have been drawn in between, and its list and grid must equal the first stored pair, order included. Under the present lines a differing second grid for seed 1 goes unnoticed as long as it is valid; under the new ones the comparison fails with "seed 1". If all ten seeds gave the same pair, the set of draws would have size 1 and the check for more than one would fail.

I ask for more than one distinct draw, not ten, because two seeds may legitimately coincide, most easily at level 1, where two items are shown and the grid has four buttons. With 5 categories of 27 names, ten seeds agreeing completely would mean in practice that the seed is ignored. The new test covers both members and levels 1 to 10, and it closes each run through the bottom-right button before the next member launches.

@@ -12,7 +12,41 @@
 
 // The draws of the list and the grid, and what happens when a catalogue
 // cannot give what a level asks for.
-class ListRecallDataTest : public ListRecallFixture {};
+class ListRecallDataTest : public ListRecallFixture {
+protected:
+    // The presented items and the grid, both in order.
+    using Draw = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+    // Draws a level anew with both random generators at `seed`.
+    Draw drawSeed(ListRecallTest* t, int level, long seed)
+    {
+        director->getRand48().seed48(seed);
+        director->getUniformRandom().seed(static_cast<uint32_t>(seed));
+        t->loadTestData(level);
+        return {t->getPresentedItems(), t->getGridItems()};
+    }
+};
+
+// The seed in a failure's trace replays its draw, whatever was drawn in
+// between; and the seeds do not all give one draw.
+TEST_F(ListRecallDataTest, ASeedGivesItsDrawAgainAfterOtherDraws)
+{
+    writeCatalogue(5, 27);
+    for (const Member* m : {&kWords, &kPictures}) {
+        ListRecallTest* t = launch(*m, 1);
+        ASSERT_NE(t, nullptr);
+        for (int level = 1; level <= 10; ++level) {
+            SCOPED_TRACE(std::string(m->name) + " level " + std::to_string(level));
+            std::vector<Draw> draws;
+            for (long seed = 1; seed <= 10; ++seed) draws.push_back(drawSeed(t, level, seed));
+            EXPECT_GT(std::set<Draw>(draws.begin(), draws.end()).size(), 1u) << "the seed changes nothing";
+            for (long seed = 1; seed <= 10; ++seed)
+                EXPECT_EQ(drawSeed(t, level, seed), draws[seed - 1]) << "seed " << seed;
+        }
+        t->menuRightBottomCallback(nullptr);
+        director->advance(2.5);
+    }
+}
 
 // Over many seeds at every level of both members, on a catalogue at the
 // least the levels need: 5 categories of 27 names.
@@ -28,8 +62,7 @@
             for (long seed = 1; seed <= 40; ++seed) {
                 SCOPED_TRACE(std::string(m->name) + " level " + std::to_string(level) + " seed " +
                              std::to_string(seed));
-                director->getRand48().seed48(seed);
-                t->loadTestData(level);
+                drawSeed(t, level, seed);
                 const auto& shown = t->getPresentedItems();
                 const auto& grid = t->getGridItems();
 
